On Windows the program trusts that the PROJ it is linked with belongs to the proj.h it was compiled with. Nothing checks this: the linker compares function names only, so a PROJ of another major version can be accepted and then called with the wrong parameters or structures. `proj_library` should detect a linked PROJ whose major version differs from the header's. It should then return null and set the error text to name both versions, so that the mismatch is reported before any projection runs. With matching major versions, callers should get the same table as today.

`proj_library` on Windows takes a `std::string&` for an error text, but its name is commented out and the function ends in an unconditional `return &library;`. The comment above it justifies this: a function that PROJ lacks stops the build at link time, so there is nothing to report at run time. That argument covers missing functions, but not a PROJ that has every function and still does not fit the header.

PROJ has a C interface, and a C symbol carries only its name. The linker therefore resolves an entry such as `&::proj_trans` without comparing parameter types, structure layouts or enum values. Those come from proj.h, while the code behind the symbol comes from whichever library the linker was given. If the include path and the library path lead to two different installations, the build can succeed and the program calls through pointer types that describe another release. The result would be a crash or wrong coordinates, with no hint of the cause.

PROJ already offers what a check needs: the header defines `PROJ_VERSION_MAJOR`, `PROJ_VERSION_MINOR` and `PROJ_VERSION_PATCH`, and `proj_info()` returns the version of the code that is actually linked. I compare the major versions only. A major release is where a library with semantic versioning may break its interface, whereas a differing minor or patch version should remain usable, and refusing it would turn away builds that work today. I call `proj_info` directly instead of through the table, because the check is this function's own business and `ProjLibrary` should keep holding only what the projection calls.

Suppose the header is 9.4.1 and the linked library is 8.2.0. At present the caller gets the address of the table, and its error text stays untouched. With the check, 8 differs from 9, so the caller gets null and the text "the program was compiled for PROJ 9.4.1, but it is linked with PROJ 8.2.0". If the linked library is 9.3.0 instead, both majors are 9, and the caller gets the table with its text left alone, exactly as now.

Returning null fits the contract that callers already have, since the declaration says that the result is null with `problem` set when PROJ cannot be loaded. In the projection, one call tests for null and returns early, and another passes the pointer on with a string named `unused`. The second is probably reached only after the first has succeeded, because the same rule must hold on Linux, but that still has to be checked.

The function can be called from several threads, so the outcome of the comparison belongs in a function-local static, like the table itself. I keep a `bool` there instead of the finished message: a static `std::string` would be destroyed at exit, and a late call could then read a dead object, while a `bool` has no destructor. The message is built again on each failing call, so every caller gets the full text and not just the first. Taking the addresses for the table before the check is harmless, because nothing is called through them. The comments that promise a table from every call and a result that is never null have to change as well.

A test on a normal build can pin down that the result is not null, that two calls return the same pointer, and that a text placed in the argument beforehand is still there afterwards. The failing branch is harder to reach, because it needs a library of another major version at link time. A small separate test program that links a stub `proj_info` reporting a different major, along with stubs for the functions in the table, could check for null and for both version numbers in the text.

@@ -1,15 +1,38 @@
 /*
  * Supplies PROJ's functions as a table of pointers, filled with the addresses of functions the
  * program is linked with. Code that calls PROJ through the table needs no knowledge of how the
- * functions were found. Every call returns the same table.
+ * functions were found. Every call returns the same table, or null and an error text if the linked
+ * PROJ has another major version than the proj.h that the program was compiled with.
  */
 #include "import/proj_library.h"
 
 #include <string>
 
-// The parameter for an error text stays unused: a function that PROJ lacks stops the build at link
-// time, so there is no failure to report at run time and the result is not null.
-const ProjLibrary* proj_library(std::string& /*problem*/) {
+namespace {
+
+// The linker matches PROJ's functions by name alone, so it also accepts a PROJ whose parameters
+// and structures differ from those in proj.h. Such changes are to be expected between major
+// versions only; another minor or patch version is accepted.
+bool major_version_matches() { return ::proj_info().major == PROJ_VERSION_MAJOR; }
+
+std::string version_text(int major, int minor, int patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string mismatch_text() {
+  const PJ_INFO linked = ::proj_info();
+  return "the program was compiled for PROJ " +
+         version_text(PROJ_VERSION_MAJOR, PROJ_VERSION_MINOR, PROJ_VERSION_PATCH) +
+         ", but it is linked with PROJ " +
+         version_text(linked.major, linked.minor, linked.patch);
+}
+
+}  // namespace
+
+// A function that PROJ lacks stops the build at link time, so the one failure to report at run
+// time is a linked PROJ of another major version. The result is then null and problem names both
+// versions; otherwise problem is left as it was.
+const ProjLibrary* proj_library(std::string& problem) {
   // Built once, at the first call, even when several threads arrive together, and kept until the
   // program ends, so callers must not free it. Designated initializers have to follow the order in
   // which ProjLibrary declares its members. A pointer member without an entry or a default would
@@ -57,5 +80,12 @@
           &::proj_operation_factory_context_set_spatial_criterion,
       .proj_trans = &::proj_trans,
   };
+  // Compared once, like the table is built once. Only the outcome is kept, not the text: a bool
+  // needs no destructor, so a call while the program ends is still safe.
+  static const bool matches = major_version_matches();
+  if (!matches) {
+    problem = mismatch_text();
+    return nullptr;
+  }
   return &library;
 }
